The loading screen draws the title and the progress bar at the natural size of their pictures, whatever the height of the visible area. The visible width is fixed, but the height follows the window's shape, so on a short screen a tall title runs past the top edge and can hang down over the bar.

Title and bar should stay whole and apart at any visible height, shrinking in proportion when they do not fit, with the fill still matching its frame. Pictures that already fit must keep their present size and position, and the background must still cover the screen.

In `init`, only the background reacts to the shape of the screen. Its scale is the larger of the width ratio and the height ratio, so it covers the visible area and is cropped where it overflows. The title, the bar's frame and the bar's fill get a position computed from `size` and `origin`, but no scale. Their centres move with the visible height while their pictures stay as large as the files make them, and that mismatch is the cause of the problem.

The director uses a fixed-width policy: the visible area is 768 units wide, and its height is derived from the window. A picture narrower than 768 therefore never has a problem with width, but the vertical room does change. The title's centre is at 0.8 of the height, which leaves 0.2 of the height above it. As soon as half the title's height exceeds that, its top is cut off. Whether the host limits how short a window may get still has to be checked, but this layout should not depend on such a limit.

Take a title of 600 x 400 as an example. At a visible height of 1136 its centre is at 908.8 and it spans 708.8 to 1108.8, which is fine. At a height of 768 the centre is at 614.4 and the top reaches 814.4, so 46.4 units are lost. At a height of 500 the centre is at 400 and the picture spans 200 to 600. It then loses 100 units at the top, and its lower edge reaches 200, which is exactly the bar's centre line. The title has z-order -95 and the bar's frame has 0, so the bar is drawn across the bottom of the title.

The two existing centres, 0.8 and 0.4, suggest the solution. They are 0.4 of the height apart, and the title's centre is 0.2 below the top edge. If each picture gets a band of 0.4 of the height around its centre, the title's band runs from 0.6 to the top edge and the bar's band runs from 0.2 to 0.6. The bands meet but do not overlap, so a picture that stays inside its own band can neither leave the screen nor touch the other. The title's limit then does not have to be computed from the bar's size, or the other way round.

Inside its band a picture gets the smallest of three values: 1, the width ratio and the height ratio. The limit of 1 matters because these pictures are drawn at their own size today and should not grow on a tall phone. For the 600 x 400 title at height 1136 the room is 768 x 454.4 and the ratios are 1.28 and 1.136, so the scale stays 1 and nothing changes. At height 768 the room is 307.2 high, the scale becomes 0.768, and the title spans 460.8 to 768. At height 500 the scale is 0.5 and the title spans 300 to 500, clear of the bar.

I considered moving the title down instead of shrinking it. That keeps it large a little longer, but it only pushes the title towards the bar, and on a short enough screen it would have to shrink anyway. I also considered scaling everything by the visible height divided by 1136. That would change the screen at every other height, including those where the pictures fit today. Leaving a fitting picture untouched is the safer rule.

The bar consists of two nodes, the frame sprite and the `LoadingBar` fill, placed at the same point. If each computed its own scale, a fill picture smaller than its frame could stay at 1 while the frame shrank, and the fill would stick out. So I compute one scale from the frame's content size and give it to both nodes. `setScale` belongs to `Node`, so it applies to the fill as well, and the percentage the bar shows does not depend on it.

A missing picture needs care. A sprite whose file is missing has a content size of 0, and the background code already tests for that before dividing. The fitting rule needs the same test, so I put both rules next to each other as small file-local functions that return 1 for an empty picture. For the background this gives the same result as today: an empty sprite currently skips `setScale` and keeps the default scale of 1. The covering formula itself does not change.

Nothing outside the layout has to change. `loadGameSheets` keeps its behaviour, which matters because the app's start-up and a scrolling benchmark also call it. Scheduling and the public members keep their meaning. The one difference another piece of code could observe is that the title, the frame and `loadingBar` may have a scale below 1 on a short screen. The comment at the top of the file describes what `init` does, so it should mention the sizing.

A test can set the frame size on the director, build the layer and look at bounding boxes, without drawing anything. At 768 x 1136 a title that fits its band should have scale 1 and its centre at 0.8 of the height. At a clearly shorter size, the title's box should end at or below the visible top, apart from float rounding, and should start no lower than the top of the frame's box. The fill's scale should equal the frame's at both sizes, and the background should still cover the area.

@@ -3,6 +3,9 @@
  * the pictures and schedules loadStep; loadStep fills the caches and only then turns update on, so
  * the bar stays at 0 until the sheets are in. update counts the frames and hands over to the level
  * map once.
+ *
+ * The background is scaled to cover the screen. The title and the bar keep their own size where
+ * it fits and shrink where the screen is too short (or too narrow) for them.
  */
 #include "screens/Loading.h"
 
@@ -13,6 +16,45 @@
 #include "progress/LevelPage.h"
 #include "screens/AssetList.h"
 #include "screens/WindowSides.h"
+
+namespace {
+
+// Heights of the centres of the title and of the bar, as fractions of the visible height.
+constexpr float kTitleCentre = 0.8f;
+constexpr float kBarCentre = 0.4f;
+// The height each of them has to itself, as a fraction of the visible height. The title's band
+// runs from 0.6 to the top edge and the bar's from 0.2 to 0.6: they meet but never overlap.
+constexpr float kBandHeight = 0.4f;
+
+/// The part of the screen one picture may fill: the band's centre and its size.
+struct Band {
+  eng::Vec2 centre;
+  eng::Size room;
+};
+
+/// The band across the whole visible width whose centre is at the fraction `height`.
+Band bandAt(eng::Vec2 origin, eng::Size size, float height) {
+  return {eng::Vec2(origin.x + size.width * 0.5f, origin.y + size.height * height),
+          eng::Size(size.width, size.height * kBandHeight)};
+}
+
+// A missing picture has size 0; both scales below are 1 for it, which avoids dividing by zero.
+
+/// The scale at which `pic` covers `area`. The larger ratio wins so that neither side falls
+/// short: a 640 x 960 picture on a 768 x 1136 area gives 1.2 and about 1.18, so it is drawn at
+/// 1.2, 1152 units high, and 16 are cropped.
+float coverScale(eng::Size pic, eng::Size area) {
+  if (pic.width <= 0 || pic.height <= 0) return 1.0f;
+  return std::max(area.width / pic.width, area.height / pic.height);
+}
+
+/// The scale at which `pic` lies whole inside `area`: 1 when it fits as it is, never more.
+float fitScale(eng::Size pic, eng::Size area) {
+  if (pic.width <= 0 || pic.height <= 0) return 1.0f;
+  return std::min({1.0f, area.width / pic.width, area.height / pic.height});
+}
+
+}  // namespace
 
 namespace screens {
 
@@ -42,26 +84,28 @@
 
   // The background covers the whole screen, cropping what overflows.
   auto background = eng::Sprite::create("res/loading_page.jpg");
-  const eng::Size pic = background->getContentSize();
-  // The size test avoids dividing by zero. The larger ratio wins so that neither side falls short:
-  // a 640 x 960 picture on a 768 x 1136 area gives 1.2 and about 1.18, so it is drawn at 1.2, 1152
-  // units high, and 16 are cropped.
-  if (pic.width > 0 && pic.height > 0)
-    background->setScale(std::max(size.width / pic.width, size.height / pic.height));
+  background->setScale(coverScale(background->getContentSize(), size));
   background->setNormalizedPosition({0.5f, 0.5f});
   addChild(background, -97);
 
   auto title = eng::Sprite::create("res/title.png");
-  title->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * 0.8f);
+  const Band titleBand = bandAt(origin, size, kTitleCentre);
+  title->setPosition(titleBand.centre);
+  title->setScale(fitScale(title->getContentSize(), titleBand.room));
   addChild(title, -95);
 
   auto frame = eng::Sprite::create("res/loading_page_bar.png");
-  frame->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * 0.4f);
+  const Band barBand = bandAt(origin, size, kBarCentre);
+  // One scale for the frame and the fill, taken from the frame, so that the two stay matched.
+  const float barScale = fitScale(frame->getContentSize(), barBand.room);
+  frame->setPosition(barBand.centre);
+  frame->setScale(barScale);
   addChild(frame, 0);
 
   auto bar = eng::LoadingBar::create("loading_page_barfill.png", 0.0f);
   bar->setDirection(eng::LoadingBar::Direction::Left);
-  bar->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * 0.4f);
+  bar->setPosition(barBand.centre);
+  bar->setScale(barScale);
   addChild(bar, 0);
   loadingBar = bar;
 
